The desktop window tests can pass a window whose drawing was not looked at. If another window covers it completely, or it is gone or changed before its picture is read, that look counts as having found the drawing right. The window is then not looked at again in that place, and a fault found there earlier is forgotten. An empty or black window can slip through this way. A look that finds nothing to judge should settle nothing: earlier findings stay, later looks still count, and a place that no look could judge is still not reported as a fault.

Drawing answers with an empty string when a window looks right and with a text when it does not. It also answers with an empty string when x.Rows brings no pixels back, which its own comment explains as "gone or changed meanwhile". So the answer for "I read nothing" is the same as the answer for "I read it and it is right".

A window wholly under another one gets the same answer by a less obvious path. The shown lambda rejects every pixel that lies inside a Box of above, so neither seen nor black is ever counted up. The test black * 2 > seen then compares 0 with 0 and is false, so the window is not called black. For a menu or a list the next line returns an empty string at once. For a captioned window the later checks probably accept covered points too, so the result should be the same.

This matters because of what Watch does with the answer. It stores it in m_pending[key] unconditionally, and it skips a place whose entry is already empty. One look that saw nothing therefore ends the judging of that place for good. It can also erase a real finding, since a text stored by the previous look is overwritten by the empty string.

Take a window whose first look finds it mostly black, so its entry reads "is mostly black (...)". A dialog then opens over all of it before the next look. Today that look has seen equal to 0, returns an empty string, and the fault is gone even if the window stays black after the dialog closes. With the change the same look answers kNotJudged, the entry keeps its text, and the place is judged again as soon as part of it is visible. If it is drawn by then, the entry becomes empty, as it should.

The other example is a window that is covered from its first look. Its entry starts as "was never shown", but Drawing is called in the same pass and always replaces that text, so it does not survive to the end of the pass. Under the new lines the entry starts as kNotJudged and stays so until a look really sees something. When the window is uncovered, the loop does not skip it, because the entry is not empty.

I considered making Drawing return an optional string. That separates the states in the type, but every `return {};` in it would silently change its meaning from "right" to "no answer", and each reader of m_pending would need rewriting. A named text, kNotJudged, fits the map as it is: empty still means right and anything else means not yet right. Code that asks for an empty entry, as the release of a hold and Drawn probably do, becomes stricter without being touched. That still has to be checked against those two places.

Two readers do need to know the new value. Stop must not report a place that no look could judge, because such a place passes today, and a window that spends its whole stay under another shows the user nothing wrong. Saw must not wait for such a place either: m_last may still name a window that has already gone, and no later look could settle it. In both, kNotJudged is therefore treated as no fault, while a real fault text counts as before.

There is one deliberate consequence. A window found black and then covered or closed before it was ever seen drawn now keeps its fault, where an unlucky look used to clear it. This matches the comment on Watcher, which calls it a fault when the window never showed its drawing there. The exception for places only passed through during a drag stays in the condition in Stop, so those places are not reported on this account.

A window under 5 pixels in either direction still gets an empty answer, since it is too small to judge however long one looks. A partly covered window is also judged as today on the pixels that remain visible. The check for seen being 0 comes before the comparison with black, so it acts only when none of the sampled inner pixels was visible.

A test can pin this down without depending on timing. It starts the help program, waits until Drawing finds its window right with nothing above it, and then asks again with a Box of exactly the window's size over it. It also asks for a copy of the window that is one pixel wider than the real one, for which Rows promises no pixels. Both calls give an empty string under the present lines and must give kNotJudged afterwards. The initial wait shows that the same window is otherwise judged right, so the two answers come from the cover and the failed read alone.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,10 +52,15 @@
     int left, top, right, bottom;
 };
 
+// What Drawing answers when a look found nothing to judge: neither right nor
+// a fault.
+constexpr const char* kNotJudged = "was not judged";
+
 // Whether a window of the desktop is one of the program's as the program
 // draws it, where the user sees it (not under another window): not black or
 // empty; a window with a caption begins with it at its top edge and has the
-// frame at its sides. Empty when it is. Read from 32 rows spread over the
+// frame at its sides. Empty when it is; kNotJudged when its picture could
+// not be read or all of it is under other windows. Read from 32 rows spread over the
 // window, its caption's and its middle row (a whole picture of a large
 // window takes seconds to read on a loaded machine, longer than a window
 // may stand).
@@ -66,7 +72,7 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     const std::vector<std::uint32_t> pixels = x.Rows(w.id, pw, ys);
-    if (pixels.empty()) return {};  // gone or changed meanwhile
+    if (pixels.empty()) return kNotJudged;  // gone or changed meanwhile
     auto shown = [&](int px, int py) {
         for (const Box& b : above)
             if (w.x + px >= b.left && w.x + px < b.right && w.y + py >= b.top && w.y + py < b.bottom) return false;
@@ -85,6 +91,7 @@
                     ++seen;
                     black += at(px, py) == 0;
                 }
+    if (seen == 0) return kNotJudged;  // wholly under other windows
     if (black * 2 > seen) return "is mostly black (" + std::to_string(black) + " of " + std::to_string(seen) + ")";
     if (w.overrideRedirect) return {};  // a menu or a list: no caption
     // An active caption, or an inactive one: a window the program has
@@ -102,7 +109,10 @@
 // Looks at the program's windows on the desktop until stopped. A window is
 // judged for each place and size it takes: wholly within the display at
 // once; its drawing until it shows it (what the display has not sent yet is
-// black for a moment), a fault when it never did there. While a hand drags a
+// black for a moment), a fault when it never did there. A look that finds
+// nothing to judge (the window wholly under others, or gone or changed before
+// its picture was read) leaves the place as the looks before left it; a place
+// that no look could judge is no fault. While a hand drags a
 // window, the places it only passes through are judged for lying within the
 // display alone (on a loaded machine the next step may come before the
 // window's repaint there); where it comes to rest, its drawing is judged too.
@@ -125,14 +135,17 @@
     }
     // Whether it has seen each of the titles, at least `windows` windows,
     // and the drawing of every window where it stands now (a program may end
-    // its tour before the first look at its last window).
+    // its tour before the first look at its last window); a window that had
+    // nothing to judge there (it may be gone) is not waited for.
     bool Saw(const std::vector<std::string>& titles, std::size_t windows) {
         std::lock_guard<std::mutex> g(m_lock);
         for (const std::string& title : titles)
             if (!m_seen.titles.count(title)) return false;
         if (m_seen.windows.size() < windows) return false;
-        for (const auto& [id, key] : m_last)
-            if (!m_pending[key].empty()) return false;
+        for (const auto& [id, key] : m_last) {
+            const std::string& fault = m_pending[key];
+            if (!fault.empty() && fault != kNotJudged) return false;
+        }
         return true;
     }
     Seen Stop() {
@@ -141,7 +154,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         Seen seen = m_seen;
         for (const auto& [key, fault] : m_pending)
-            if (!fault.empty() && (!m_passed.count(key) || m_rest.count(key)))
+            if (!fault.empty() && fault != kNotJudged && (!m_passed.count(key) || m_rest.count(key)))
                 seen.faults.push_back(key + " " + fault);
         return seen;
     }
@@ -176,7 +189,7 @@
                     if (w.x < 0 || w.y < 0 || w.x + w.width > width || w.y + w.height > height)
                         m_seen.faults.push_back(key + " is not within the display of " + std::to_string(width) + "x" +
                                                 std::to_string(height));
-                    m_pending[key] = "was never shown";
+                    m_pending[key] = kNotJudged;
                     if (m_dragging) m_passed.insert(key);
                 }
                 m_last[w.id] = key;
@@ -184,7 +197,9 @@
                 std::vector<Box> above;
                 for (std::size_t j = i + 1; j < all.size(); ++j)
                     above.push_back({all[j].x, all[j].y, all[j].x + all[j].width, all[j].y + all[j].height});
-                m_pending[key] = Drawing(x, w, above);
+                // A look that saw nothing takes back no fault found before.
+                const std::string fault = Drawing(x, w, above);
+                if (fault != kNotJudged) m_pending[key] = fault;
             }
             if (m_released < m_holds.size() && front.count(m_holds[m_released])) {
                 const auto& [key, id] = front[m_holds[m_released]];
@@ -576,6 +591,29 @@
     OnEachDisplay((C() / "Korvane/Q5Cmd/Lumetra.exe").string(), kLumetraTour, "lumetra", {"Help"}, 1);
 }
 
+// A look at a window that finds nothing to judge (another window over all of
+// it, or no picture of it to read) does not pass for one that found it right.
+TEST_F(OnDesktops, ALookThatFindsNothingToJudgeDoesNotPassForARightOne) {
+    PlaceCommander(false);
+    ASSERT_EQ(::chdir(m_roots.Root().c_str()), 0);
+    q5::test::PrivateXServer server(-1, "1366x768x24");
+    if (!server.Running()) Q5_SKIP_WITHOUT_SETUP() << server.Error();
+    const std::string output = m_roots.Root() + "/lumetra-looks.txt";
+    Program program((C() / "Korvane/Q5Cmd/Lumetra.exe").string(), {"Q5_AUDIO=null"}, output);
+    XDesktop x;
+    XWindowSeen w;
+    ASSERT_TRUE(q5::test::WaitUntil(
+        [&] { return Find(x, program.Pid(), "Help", w) && Drawing(x, w, {}).empty(); }))
+        << Described(x, program.Pid()) << Read(output);
+    // Another window exactly over it.
+    const Box over{w.x, w.y, w.x + w.width, w.y + w.height};
+    EXPECT_EQ(Drawing(x, w, {over}), kNotJudged);
+    // Its size is no longer the one it was seen with: no rows to read.
+    XWindowSeen wider = w;
+    ++wider.width;
+    EXPECT_EQ(Drawing(x, wider, {}), kNotJudged);
+}
+
 // Its box and its deletion dialog.
 TEST_F(OnDesktops, TobrixsWindows) {
     OnEachDisplay(Delivery() + "/Zavovid/Korvane/E1/tobrix", kTobrixTour, "tobrix", {"Tobrix", "VIEW", "Delete"}, 3);
